When base58_decode rejects text, its message names the offending character but not where it stands. A long address can contain that letter in both cases, so the user still has to hunt for it. The error should also give the character's position, counting from 1, and say how many more invalid characters follow it, if any do. For 0, O, I and l it should suggest the alphabet character that was probably meant. ASCII control characters, such as a pasted newline, should appear escaped rather than raw. The exception type, the accepted input and the message's opening words stay the same.

base58_decode looks each character up in kIndex, and a negative value means that the character is outside the alphabet. It then wipes the partial bytes and throws error::Base58Error with a message made of fixed words and the result of describe_character. The loop index i is known at that point, but it is used only to fetch the character. The most useful fact for someone correcting a mistyped address is therefore available and thrown away.

The quoted character alone is weak help. Base58 text is case-sensitive, and the characters the alphabet leaves out are exactly the ones people misread: 0, O, I and l. Somebody who is told that "O" is invalid may look at the text and see only what they take for a lowercase o. A position tells them where to look, and a suggestion tells them what to try. Both belong here, because this is the code that knows the alphabet.

There is a second gap in describe_character. Any lead byte below 0x80 gets length 1, so a control character goes into the message as it is. A newline breaks the message over two lines. A NUL is worse: Error::what() returns message_.c_str(), so anyone who reads it as a C string loses everything after the NUL, and that would now include the position. Since I want to put text after the quoted character, control characters have to be escaped in the same \x form that broken UTF-8 already gets.

The position needs no separate counting. Decoding throws at the first invalid character, so everything before index i is in the alphabet, and all of those characters are single ASCII bytes. The byte offset is therefore also the character offset, and i + 1 is the position as a person counts it. I want that argument in a comment, because it would stop being true if the function were ever called for a later invalid character.

Reporting only the first problem makes the user fix the text one failure at a time, so I also want a count of the invalid characters that follow. I considered listing every one with its position, but a text in the wrong encoding or of the wrong kind would then produce a message about as long as itself. A count is short, and it still tells a single typo apart from text that was never base 58.

The count does have to deal with UTF-8, because anything may follow the first invalid character. Counting bytes would report one accented letter as two characters. The logic that recognises a whole sequence already sits inside describe_character, so I split it out as sequence_length, which returns 0 when no whole sequence starts at the given byte. describe_character uses it to decide what to quote. count_invalid uses it to step forward, moving one byte when the result is 0, so the scan always advances.

For the suggestion I use a small constexpr function, lookalike, which maps 0 and O to o, and I and l to 1. An l could also be a misread i, so the message says "perhaps" and does not claim to know. Silently substituting the character while decoding would be the wrong design: it would accept text that is rejected today and could turn a typo into a different address. A static_assert checks that both suggested characters are in kAlphabet, so the hint cannot recommend something that the decoder would refuse.

Take the text 1A0z followed by a newline. Today the message is: invalid base 58 character "0". With the new lines it becomes: invalid base 58 character "0" at position 3, perhaps "o" was meant; invalid characters after it: 1. The z is valid and is not counted, while the newline is. For the text 2g followed by a newline, today's message contains a real line break between the quotes. The new one reads: invalid base 58 character "\x0a" at position 3, with no suggestion and no count.

For z followed by two é characters, which take two bytes each, the first é is still quoted whole, now at position 2, and the count after it is 1. A lone 0xff byte is still shown as \xff. If the invalid character is the last one in the text, count_invalid returns 1, and subtracting the character already reported leaves 0, so that part of the message is omitted. The subtraction cannot wrap, because the character at the starting index is always invalid itself.

The order of work at the throw matters. The partial bytes must still be wiped before the message is built, since string concatenation can itself throw. So OPENSSL_cleanse stays where it is, and only the argument of the exception changes. The message shows no neighbouring characters either: the text may be a private key, and a position and a count are enough to find the mistake without repeating part of it.

Callers that catch Base58Error or ValueError notice nothing but the longer text. The unit tests for malformed input expect error::ValueError, which still holds because the type is unchanged. The words up to the closing quote also stay the same, except when the character is a control character. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it is worth a search through the program before this goes in. The declaration of base58_decode and its documented contract need no change.

Tests should pin the full text of a few messages. I would cover one excluded letter from each pair, an ordinary invalid character such as an exclamation mark that gets no suggestion, and a newline and a NUL shown escaped. I would also cover a multi-byte character both as the first invalid one and among the later ones, since that is where a byte count would give the wrong number. A truncated sequence at the end of the text is worth a case too, because it takes the single-byte step in count_invalid.

@@ -3,10 +3,13 @@
  * little-endian vector of base-58 digits by 256 and adds each byte. Decoding multiplies a
  * little-endian byte vector by 58 and adds each digit. Leading zero bytes and leading '1'
  * characters map to each other one for one, outside the arithmetic. Both directions wipe their
- * scratch vector before returning or throwing.
+ * scratch vector before returning or throwing. The error for a character outside the alphabet
+ * gives its position, a likely correction if it is one of the look-alikes that the alphabet
+ * leaves out, and the number of invalid characters after it.
  */
 #include "utils/base58.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +22,23 @@
 namespace {
 constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 
+// The alphabet leaves out 0, O, I and l because they are easily misread. Gives the character of
+// the alphabet that was probably meant by one of them, or '\0' for any other character.
+constexpr char lookalike(char character) {
+  switch (character) {
+    case '0':
+    case 'O':
+      return 'o';
+    case 'I':
+    case 'l':
+      return '1';
+    default:
+      return '\0';
+  }
+}
+static_assert(kAlphabet.find(lookalike('0')) != std::string_view::npos &&
+              kAlphabet.find(lookalike('l')) != std::string_view::npos);
+
 // Reverse lookup from a byte to its position in the alphabet, or -1 for a byte outside it; built
 // at compile time, so decoding needs one table read per character.
 constexpr std::array<std::int8_t, 256> make_index() {
@@ -29,9 +49,9 @@
 }
 constexpr auto kIndex = make_index();
 
-// The offending character for an error message: a whole UTF-8 sequence when the text
-// holds one there, otherwise the byte escaped, so the message stays valid UTF-8.
-std::string describe_character(std::string_view text, std::size_t at) {
+// The length in bytes of the UTF-8 sequence that starts at the given byte, or 0 when the text
+// holds no whole sequence there.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   if (lead < 0x80) length = 1;
@@ -39,18 +59,52 @@
   else if (lead >= 0xe0 && lead < 0xf0) length = 3;
   else if (lead >= 0xf0 && lead < 0xf5) length = 4;
   // A sequence cut off by the end of the text, or followed by a byte that is not a continuation
-  // byte, is escaped instead; for example, a lone 0xff becomes the four characters \xff.
-  if (length > text.size() - at) length = 0;
+  // byte, is not a whole one.
+  if (length > text.size() - at) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
-      length = 0;
-      break;
-    }
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 0;
   }
+  return length;
+}
+
+// The offending character for an error message: a whole UTF-8 sequence when the text
+// holds one there, otherwise the byte escaped, so the message stays valid UTF-8. Control
+// characters are escaped too; for example, a newline becomes the four characters \x0a, just as
+// a lone 0xff becomes \xff.
+std::string describe_character(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const bool control = lead < 0x20 || lead == 0x7f;
+  const std::size_t length = control ? 0 : sequence_length(text, at);
   if (length) return std::string(text.substr(at, length));
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\x%02x", lead);
   return escaped;
+}
+
+// The number of characters outside the alphabet from the given byte to the end of the text. A
+// whole UTF-8 sequence counts once, and so does each byte that is not part of one.
+std::size_t count_invalid(std::string_view text, std::size_t at) {
+  std::size_t count = 0;
+  while (at < text.size()) {
+    if (kIndex[static_cast<unsigned char>(text[at])] < 0) ++count;
+    at += std::max<std::size_t>(sequence_length(text, at), 1);
+  }
+  return count;
+}
+
+// The message for the first invalid character of the text. Everything before it is in the
+// alphabet and so takes one byte each, which makes the byte offset a character offset as well.
+std::string invalid_character_message(std::string_view text, std::size_t at) {
+  std::string message = "invalid base 58 character \"" + describe_character(text, at) + "\" at position " +
+                        std::to_string(at + 1);
+  if (const char meant = lookalike(text[at])) {
+    message += ", perhaps \"";
+    message += meant;
+    message += "\" was meant";
+  }
+  const std::size_t others = count_invalid(text, at) - 1;  // without the one at `at` itself
+  if (others) message += "; invalid characters after it: " + std::to_string(others);
+  return message;
 }
 }  // namespace
 
@@ -95,7 +149,7 @@
     const int value = kIndex[static_cast<unsigned char>(text[i])];
     if (value < 0) {
       OPENSSL_cleanse(bytes.data(), bytes.size());
-      throw error::Base58Error("invalid base 58 character \"" + describe_character(text, i) + "\"");
+      throw error::Base58Error(invalid_character_message(text, i));
     }
     unsigned carry = static_cast<unsigned>(value);
     for (auto& byte : bytes) {
